The script condition tests cover only part of what a condition can do. An "expect" is only tested when it fails, and only on a line that no "until" precedes. The wait test would still pass if the player gave up long before its 60 s limit, and it does not check that the run is asked to quit. A refused condition is only tested on an "until" line. Please cover an "expect" that holds, one that fails after an "until", and an unreadable one, and tighten the wait test, so that regressions there are caught.

These tests check how a condition in an input script steers a run, but they look at each kind of condition from one side. The "expect" test feeds `40 expect diamonds = 0`, which does not hold, and checks that the run fails. A player that failed on every "expect" line, whatever its condition says, would satisfy that test. Scripts rely on a passing "expect" being silent and letting the later lines through, so that case needs a test of its own.

The wait test has a similar gap in time. It steps `kUntilLimitSeconds * 60 + 10` frames, which is 3610, in one go and only then reads `failed()`. If the player gave up on the "until" after 600 frames but still wrote "waited 60 s", the flag and the message would both match. Splitting the run fixes that. After 3590 frames, about 59.8 s, the player must not have failed and the runtime must not have been asked to quit. Another 20 frames bring the total to the same 3610, and now the failure is due.

I keep a margin of ten frames on each side of the limit instead of testing the exact frame. The clock is a sum of sixtieths held in a double, and the wait starts at whatever run time the player first reaches the "until" line. Whether frame 3600 or 3601 trips the limit is therefore a detail that I do not want to fix in a test. Ten frames are about 0.17 s, which is still tight enough to catch a limit that is wrong in any way that matters.

The end of the wait test can also say more. `ScriptPlayer` promises that a wait that runs out asks the runtime to quit, just as a failed expectation does, but only the expectation test reads `quitRequested()`. I add that check here, together with `finished()` being false, because `1 key down RightArrow` sits behind an "until" that never holds and must not be fed. The existing message check stays as it is.

For the "expect" that holds I need a condition that is certainly true at a known moment. `diamonds = 0` is known to be false at frame 40, but I would rather not guess at other diamond counts. The "until" test already gives a better one: it walks the fire character past x = 6, lets go of the key, waits for the ground, and checks that the final x lies between 6.0 and 6.4. With the same walk, `20 expect fire x > 6` should hold, and `30 probe` must then still be fed. The checks are that the run has not failed, that it has finished, and that the last log line is the probe with ", fire 6." in it.

Those three script lines are needed by more than one test, so I move them into a constant next to `kWalkRight`, named `kStopPastSix`. The "until" test then composes exactly the text it has now: the walk, the stop and `30 probe`. Copying the lines into each test would also work, but the new expectations depend on the walk ending where the "until" test says it does, and a shared constant keeps them on the same walk.

The failing "expect" after an "until" uses the same start with `20 expect fire x > 100`. The character stops near x = 6, so the condition is false. `kWalkRight` is four lines and the stop is three, so the "expect" is line 8 of the script, and the message should contain `line 8: expected "fire x > 100"`. This pins down that the reported line number counts from the top of the script, although the frame number 20 counts from the "until". The probe after it must stay unfed, so `finished()` is false.

The unreadable condition needs the same treatment on an "expect" line. `fire z > 1` is already refused after "until", and the `ScriptPlayer` constructor promises a `std::runtime_error` for any condition it cannot read. If an "expect" were only compiled when it came due, a typo would surface in the middle of a run. I check the exception type and that `player` is still null, which shows that the refusal comes from construction. I leave the message wording to the "until" test, because the wording for "expect" is probably the same but the declaration does not promise it.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the tests describes "expect" only as something that stops the run, so it has to mention the case that holds as well. The comment on the frame count in the wait test also has to follow the split into 3590 and 20 frames.

@@ -1,7 +1,7 @@
 /*
  * Runs short input scripts on the level easy-01 and checks how conditions inside a script steer
- * it: an "until" that holds back later lines, an "expect" that stops the run, a wait that runs
- * out, and a condition that cannot be read. Each test starts the level with a script text, steps
+ * it: an "until" that holds back later lines, an "expect" that holds or stops the run, a wait that
+ * runs out, and a condition that cannot be read. Each test starts the level with a script text, steps
  * frames, then reads the player's finished and failed flags and the last captured log line.
  */
 #include <gtest/gtest.h>
@@ -21,14 +21,16 @@
     "14 key up Tab\n"
     "20 key down RightArrow\n";
 
+// Goes after kWalkRight: lets go just past x = 6 and waits for the ground there.
+constexpr const char* kStopPastSix =
+    "until fire x > 6\n"
+    "1 key up RightArrow\n"
+    "until fire grounded\n";
+
 // Lines after an "until" count from the frame its condition first holds.
 TEST_F(ScriptConditionsTest, UntilHoldsTheLinesAfterItUntilItsConditionHolds) {
     InputManager::fire = false;
-    start("easy-01", std::string(kWalkRight) +
-                         "until fire x > 6\n"
-                         "1 key up RightArrow\n"
-                         "until fire grounded\n"
-                         "30 probe\n");
+    start("easy-01", std::string(kWalkRight) + kStopPastSix + "30 probe\n");
     frames(400);
     EXPECT_FALSE(player->failed());
     EXPECT_TRUE(player->finished());
@@ -36,6 +38,16 @@
     EXPECT_LT(positionOf(*fire).x, 6.4f) << "let go on the frame the fire character passed x = 6";
     ASSERT_EQ(logs.lines().size() > 0, true);
     EXPECT_TRUE(logs.lines().back().message.find(", fire 6.") != std::string::npos) << logs.lines().back().message;
+}
+
+TEST_F(ScriptConditionsTest, ExpectationThatHoldsLetsTheRunGoOn) {
+    InputManager::fire = false;
+    start("easy-01", std::string(kWalkRight) + kStopPastSix + "20 expect fire x > 6\n30 probe\n");
+    frames(400);
+    EXPECT_FALSE(player->failed());
+    EXPECT_TRUE(player->finished()) << "the probe after the expectation is fed";
+    ASSERT_FALSE(logs.lines().empty());
+    EXPECT_NE(logs.lines().back().message.find(", fire 6."), std::string::npos) << logs.lines().back().message;
 }
 
 TEST_F(ScriptConditionsTest, ExpectationThatFailsEndsTheRun) {
@@ -50,13 +62,30 @@
         << logs.lines().back().message;
 }
 
+// Frames count from the "until", but the line number in the message counts from the top of the script.
+TEST_F(ScriptConditionsTest, ExpectationAfterAnUntilFailsUnderItsScriptLine) {
+    InputManager::fire = false;
+    start("easy-01", std::string(kWalkRight) + kStopPastSix + "20 expect fire x > 100\n30 probe\n");
+    frames(400);
+    EXPECT_TRUE(player->failed());
+    EXPECT_FALSE(player->finished()) << "the probe after the failed line is not fed";
+    ASSERT_FALSE(logs.lines().empty());
+    EXPECT_NE(logs.lines().back().message.find("line 8: expected \"fire x > 100\""), std::string::npos)
+        << logs.lines().back().message;
+}
+
 TEST_F(ScriptConditionsTest, WaitThatNeverEndsFailsTheRun) {
     InputManager::fire = false;
     start("easy-01", "scene easy-01\nuntil fire x > 100\n1 key down RightArrow\n");
-    // With the 60 s limit quoted in the message below this is 60 * 60 + 10 = 3610 frames; the ten
-    // extra carry the run past the limit.
-    frames(static_cast<int>(app::ScriptPlayer::kUntilLimitSeconds * 60) + 10);
+    // With the 60 s limit quoted in the message below this is 60 * 60 - 10 = 3590 frames, just
+    // short of the limit; the twenty after them carry the run ten frames past it.
+    frames(static_cast<int>(app::ScriptPlayer::kUntilLimitSeconds * 60) - 10);
+    EXPECT_FALSE(player->failed()) << "gave up before the limit";
+    EXPECT_FALSE(runtime.quitRequested());
+    frames(20);
     EXPECT_TRUE(player->failed());
+    EXPECT_TRUE(runtime.quitRequested());
+    EXPECT_FALSE(player->finished()) << "the line held back by the wait is not fed";
     EXPECT_NE(logs.lines().back().message.find("line 2: waited 60 s for \"fire x > 100\""), std::string::npos);
 }
 
@@ -71,5 +100,11 @@
     }
 }
 
+// An "expect" is read when the player is made, not when its frame comes.
+TEST_F(ScriptConditionsTest, ScriptWithAnUnreadableExpectationIsRefused) {
+    EXPECT_THROW(start("easy-01", "scene easy-01\n5 key down Tab\n10 expect fire z > 1\n"), std::runtime_error);
+    EXPECT_EQ(player.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace ef::game::test
